The converter rate tables are assumed to list the same speeds in the same order, and the starting entry is assumed to be the last one, but only comments say so. A reordered or renamed row, or a faster speed added at the end, would compile quietly and give the user the wrong starting speed. Please make the build reject rate tables whose captions disagree, and tie the starting entry to "br115200" itself. Also keep each converter's caption and rate table together, so that a converter kind is resolved in one place. Existing callers should get the same results as today.

The three rate tables depend on a rule that the code never checks. The opening comment says they hold the same nine captions in the same order, so that an index picked in one table names the same speed in the others. DefaultConverterRateIndex relies on that rule: it computes its result from SingleRates alone, and its comment admits that the index suits the Double and Repeater tables only because they also hold nine entries. If somebody breaks the rule in one table, the compiler has nothing to say about it.

The second weakness is that the default is defined by position. SingleRates.size() - 1 gives 8 today, which is the "br115200" entry. Suppose a tenth entry, "br230400", is appended to all three tables. The present expression then gives 9, and the default silently becomes "br230400". The header promises "br115200", and the configurator form passes this index straight to its rate box, so the user would start on a speed nobody chose as the default.

I therefore look the default up by its caption. RateIndex walks SingleRates until the name matches, and DefaultRateIndex is a constexpr variable initialised from RateIndex("br115200"). With the present table the result is 8, exactly as before. With the tenth entry appended it is still 8. If the caption disappears from the table, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops and no bad index reaches the form.

For the tables themselves I add NamesSameSpeeds, which compares a table with SingleRates by size and then caption by caption. A static_assert applies it to DoubleRates and another to RepeaterRates. Take DoubleRates with its "br38400" and "br57600" rows swapped. Today that compiles, and index 6 means "br38400" in one table and "br57600" in the other. With the assertion the comparison fails at index 6 and the message names the table at fault. The captions have to be compared as text, because Name is a const char* and comparing two pointers would not compare the captions. That is why string_view comes in.

A table with a row missing deserves a thought of its own. The arrays are declared with a size of 9, so eight rows still compile today, and the ninth element is value-initialised with a null Name. The size comparison does not notice this, because the size is still 9. However, a row missing before the last makes the captions differ at its index, and with the last row missing a string_view would be built from a null pointer, which is not a valid constant expression, so the assertion cannot be evaluated and the build fails all the same. In the latter case the diagnostic is less friendly than the written message, but the mistake does not get through.

The other awkwardness is that the converter kind is resolved twice. ConverterRates and ConverterCaption each have a switch over the same enumerators with the same fallback to Single. A new kind has to be added to both, and forgetting one would pair the Single caption with another converter's rates, or the reverse. I put the caption and the rate table side by side in TConverterProfile, define one profile per kind, and let a single function, Profile, choose among them. The two public functions then only read a member of the chosen profile.

I considered an array of profiles searched by kind, which would drop the switch altogether. I keep the switch because it has no default label, so compilers that warn about unhandled enumerators can still point at it when TConverterKind grows. It also leaves the fallback as it is: Single, and any value outside the three enumerators, ends at the last return and gets the Single profile. The comment that explains this moves along with the switch.

I also considered merging everything into one table with a row per speed and a code column per kind. Captions could then never disagree, but the three ready-made tables would have to be generated from it, since ConverterRates hands out a span of TConverterRate. That means retyping every code that goes to a device, for a guarantee that two assertions already give. Leaving the rows untouched is the safer choice. The assertions compare captions only, so a mistyped code still compiles, and catching that remains a matter for tests.

Lifetime needs no extra care. The profiles are constexpr objects at namespace scope, and their spans point at arrays that are also at namespace scope, so what ConverterRates returns stays valid for the whole run, as it does now. Signatures, caption texts and the order of entries are the same, so the form and the existing tests need no adjustment. The opening comment should now say that the build enforces the rule, and the arithmetic comment above DefaultConverterRateIndex goes, because its reasoning no longer applies.

The tests already check that the default index is in range and lands on "br115200", and that the Double caption is right. I would want them to pin the Single and Repeater captions as well, because all three strings change place. A kind outside the enumerators is worth a case too, expecting the Single caption and the Single rates together. The table rule itself needs no runtime test, since a violation prevents the program from being built.

@@ -1,13 +1,14 @@
 /*
  * Maps each converter kind to its rate table and its window caption, and sends a chosen rate code
  * to the converter as a single byte. The three tables hold the same nine captions in the same
- * order and differ only in the code paired with each caption. So an index picked in one table
- * names the same speed in the others. SendConverterCode needs only an access point and a code
- * taken from one of these tables.
+ * order and differ only in the code paired with each caption; the build fails if the captions
+ * disagree. So an index picked in one table names the same speed in the others. SendConverterCode
+ * needs only an access point and a code taken from one of these tables.
  */
 #include "registry/converter_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "transport/access_point.h"
 
@@ -26,6 +27,28 @@
                                                      {"br38400", 3},
                                                      {"br57600", 2},
                                                      {"br115200", 1}}};
+
+// The index of a caption in SingleRates. Meant for constant expressions: there a caption the table
+// lacks runs past its end, which does not compile.
+constexpr size_t RateIndex(std::string_view name)
+{
+    size_t index = 0;
+    while (SingleRates[index].Name != name) ++index;
+    return index;
+}
+constexpr size_t DefaultRateIndex = RateIndex("br115200");
+
+// Whether a table holds the captions of SingleRates in the same order, so that an index means the
+// same speed in both.
+constexpr bool NamesSameSpeeds(std::span<const TConverterRate> rates)
+{
+    if (rates.size() != SingleRates.size()) return false;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (std::string_view(rates[i].Name) != SingleRates[i].Name) return false;
+    }
+    return true;
+}
+
 constexpr std::array<TConverterRate, 9> DoubleRates{{{"br1200", 150},
                                                      {"br2400", 50},
                                                      {"br4800", 36},
@@ -35,6 +58,7 @@
                                                      {"br38400", 4},
                                                      {"br57600", 2},
                                                      {"br115200", 1}}};
+static_assert(NamesSameSpeeds(DoubleRates), "DoubleRates must list the captions of SingleRates in order");
 constexpr std::array<TConverterRate, 9> RepeaterRates{{{"br1200", 192},
                                                        {"br2400", 102},
                                                        {"br4800", 51},
@@ -45,38 +69,40 @@
                                                        {"br57600", 3},
                                                        {"br115200", 1}}};
 
-}  // namespace
+static_assert(NamesSameSpeeds(RepeaterRates), "RepeaterRates must list the captions of SingleRates in order");
 
-std::span<const TConverterRate> ConverterRates(TConverterKind kind)
+// What depends on the converter kind: the window caption and the rate table.
+struct TConverterProfile {
+    const char* Caption;
+    std::span<const TConverterRate> Rates;
+};
+
+constexpr TConverterProfile SingleProfile{"ORN-RS232-RS485-BUS Configurator", SingleRates};
+constexpr TConverterProfile DoubleProfile{"ORN-RS232-RS232-RS485-BUS Configurator", DoubleRates};
+constexpr TConverterProfile RepeaterProfile{"ORN-RS485-RS485-BUS Configurator", RepeaterRates};
+
+const TConverterProfile& Profile(TConverterKind kind)
 {
     // Single, and any value outside the three enumerators, reaches the fallback return below.
     switch (kind) {
     case TConverterKind::Double:
-        return DoubleRates;
+        return DoubleProfile;
     case TConverterKind::Repeater:
-        return RepeaterRates;
+        return RepeaterProfile;
     case TConverterKind::Single:
         break;
     }
-    return SingleRates;
+    return SingleProfile;
 }
 
-// 9 - 1 = 8, the "br115200" entry. This index is valid for the Double and Repeater tables only
-// because they also hold nine entries.
-size_t DefaultConverterRateIndex() { return SingleRates.size() - 1; }
+}  // namespace
 
-const char* ConverterCaption(TConverterKind kind)
-{
-    switch (kind) {
-    case TConverterKind::Double:
-        return "ORN-RS232-RS232-RS485-BUS Configurator";
-    case TConverterKind::Repeater:
-        return "ORN-RS485-RS485-BUS Configurator";
-    case TConverterKind::Single:
-        break;
-    }
-    return "ORN-RS232-RS485-BUS Configurator";
-}
+std::span<const TConverterRate> ConverterRates(TConverterKind kind) { return Profile(kind).Rates; }
+
+// Valid for every kind, because the tables are checked above to name the same speeds.
+size_t DefaultConverterRateIndex() { return DefaultRateIndex; }
+
+const char* ConverterCaption(TConverterKind kind) { return Profile(kind).Caption; }
 
 bool SendConverterCode(TAccessPoint& accessPoint, uint8_t code)
 {
